The generated-picture tests are harder to read than what they check. Four of them build the resource path and decode the picture on their own. The icon test sorts pixels into clear, solid white and solid other by hand, in nested loops with a conditional increment. The flip-book test works out the same folder twice. Please simplify this so that each test mostly states its expectations and a later change to how resource pictures are read has one home. It is a tidy-up: the same files must be checked against the same limits, and nothing may pass that fails today.

Four tests read pictures from the built-in resources, and each one joins `ResourcesDir()` with a relative path and hands the result to `cv::imread`. The note views and the element pictures are read with no flag, while the icons and the screen pictures pass `cv::IMREAD_UNCHANGED`. The joining and decoding mean the same thing in all four places, so one small function, `ReadPicture`, can carry them, with the flag as a parameter.

The default of that flag matters. `cv::imread` without a flag means `cv::IMREAD_COLOR`, so `ReadPicture` takes the same default, and the two tests that pass nothing keep decoding as they do now. The icon test has to keep asking for `cv::IMREAD_UNCHANGED`, because a colour read would drop the alpha channel and `ASSERT_EQ(image.channels(), 4)` would fail.

I leave `ASSERT_FALSE(image.empty())` in the tests rather than moving it into `ReadPicture`. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value. If it sat in a helper, the test would carry on with an empty picture unless every call were followed by another check. Returning an empty `cv::Mat` and letting the test assert keeps today's behaviour, in which the first unreadable picture ends the test.

The parameter is a `std::filesystem::path`, and for catalogue names I join with the path operator instead of concatenating strings. The two differ for a name that starts with a slash: the path operator lets an absolute right-hand side replace what stands before it, whereas concatenation would put the name under the folder. A wrong catalogue name such as `/front.png` is looked up at the root today and probably is not found there. With concatenation it could suddenly resolve to a real file and pass. Joining `std::filesystem::path("Textures/Bills")` with the name first, and `ResourcesDir()` with the result afterwards, gives the same path as the present expression in both cases. The icon names are plain literals, so building that string directly is safe.

The icon test has the most code to get through. It visits each pixel, counts it as clear when alpha is 0, and when alpha is 255 it increments one of two counters through a conditional expression with a postfix increment on the result. That is correct, but a reader has to unpick it to see that it produces three counts. OpenCV already has the needed operation: `cv::inRange` marks the pixels whose channels all lie between two inclusive bounds, and `cv::countNonZero` counts the marks. I wrap the pair as `CountPixels`.

Each count then becomes a pair of bounds in blue, green, red, alpha order. Clear allows any colour with alpha exactly 0, solid allows any colour with alpha exactly 255, and solid white needs 255 in all four channels. Solid white is a subset of solid, so `solidOther` is the difference between the two, and the three expectations at the end can stay word for word.

A few pixels show that the results agree. For (0, 0, 0, 255), an opaque black pixel, the loop increments `solidOther`; with the bounds it counts once in `solid` and not in `solidWhite`, so the difference is 1 and `EXPECT_EQ(solidOther, 0)` still fails. For (255, 255, 255, 128), a soft edge, the loop counts nothing, and none of the three ranges contains it. For (10, 20, 30, 0) both ways count one clear pixel, whatever the colour.

One assumption lies underneath. `image.at<cv::Vec4b>` takes the channels to be eight bits wide, whereas `cv::inRange` compares the values at the picture's real depth. The icons are probably ordinary eight-bit PNG files, and then there is no difference. The channel assertion stays ahead of the counting, so the four-value bounds always meet a four-channel picture. Three passes over a 256 by 256 icon instead of one cost nothing that matters in a test.

In the flip-book test the folder path is built once for the directory walk and again for every expected frame, and the count grows by adding a conditional 1 or 0. A local `folder` and a plain `if` say the same thing. With `Swipe_` and four matching files, `count` is 4 either way, and the names `Swipe_00.png` to `Swipe_03.png` are looked for in the same folder. If that existence check fails, the printed expression reads slightly differently, but the frame name is still streamed after it.

I keep both helpers in this file's unnamed namespace. `ContentFiles.h` offers path and text readers without any OpenCV types, and putting a `cv::Mat` function there would make each file that includes it depend on the library. No new test is needed, since the existing expectations already pin down the behaviour: the sizes, the minimum counts, the gapless numbering and the ban on solid pixels that are not white all remain with their present limits.

@@ -41,13 +41,25 @@
     return info;
 }
 
+// The picture at this path under the built-in resources; empty when it cannot be decoded.
+cv::Mat ReadPicture(const std::filesystem::path& name, int flags = cv::IMREAD_COLOR) {
+    return cv::imread(ResourcesDir() / name, flags);
+}
+
+// How many pixels have every channel between the two bounds, both included.
+int CountPixels(const cv::Mat& image, const cv::Scalar& low, const cv::Scalar& high) {
+    cv::Mat mask;
+    cv::inRange(image, low, high, mask);
+    return cv::countNonZero(mask);
+}
+
 // The viewer sizes a note by the bill's width and height; its pictures have that shape at
 // twice the size, so that a note across a tablet's width is not enlarged.
 TEST(GeneratedPictures, EveryNoteViewIsTwiceTheNoteSize) {
     for (const auto& bill : ReadShippedCatalogue().bills) {
         for (const std::string& name : {bill->urlImgFront, bill->urlImgBack, bill->urlImgUv}) {
             SCOPED_TRACE(name);
-            cv::Mat image = cv::imread(ResourcesDir() / "Textures/Bills" / name);
+            cv::Mat image = ReadPicture(std::filesystem::path("Textures/Bills") / name);
             ASSERT_FALSE(image.empty());
             EXPECT_EQ(image.cols, 2 * bill->width);
             EXPECT_EQ(image.rows, 2 * bill->height);
@@ -69,8 +81,8 @@
                 EXPECT_GE(std::max(gif.width, gif.height), 500);
                 EXPECT_GT(std::min(gif.width, gif.height), 16);
             } else {
-                cv::Mat image =
-                    cv::imread(ResourcesDir() / "Textures/Bills/Elements" / el->urlMultimedia);
+                cv::Mat image = ReadPicture(std::filesystem::path("Textures/Bills/Elements") /
+                                            el->urlMultimedia);
                 ASSERT_FALSE(image.empty());
                 EXPECT_GE(std::max(image.cols, image.rows), 900);
             }
@@ -94,15 +106,18 @@
                              {"Frames/Marco", "Marco_", 3}};
     for (const FrameSet& set : sets) {
         SCOPED_TRACE(set.prefix);
+        const std::filesystem::path folder = ResourcesDir() / set.folder;
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(ResourcesDir() / set.folder)) {
-            count += entry.path().filename().string().starts_with(set.prefix) ? 1 : 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(set.prefix)) {
+                ++count;
+            }
         }
         EXPECT_GE(count, set.minimum);
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%02d.png", set.prefix, i);
-            EXPECT_TRUE(std::filesystem::exists(ResourcesDir() / set.folder / name)) << name;
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
         }
     }
 }
@@ -116,23 +131,16 @@
         "Close",        "Warning"};
     for (const char* icon : icons) {
         SCOPED_TRACE(icon);
-        cv::Mat image = cv::imread(ResourcesDir() / "Icons" / (std::string(icon) + ".png"),
-                                   cv::IMREAD_UNCHANGED);
+        cv::Mat image = ReadPicture("Icons/" + std::string(icon) + ".png", cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(image.empty());
         ASSERT_EQ(image.channels(), 4);
         EXPECT_EQ(image.cols, 256);
         EXPECT_EQ(image.rows, 256);
-        int clear = 0, solidWhite = 0, solidOther = 0;
-        for (int y = 0; y < image.rows; ++y) {
-            for (int x = 0; x < image.cols; ++x) {
-                cv::Vec4b px = image.at<cv::Vec4b>(y, x);
-                if (px[3] == 0) {
-                    ++clear;
-                } else if (px[3] == 255) {
-                    (px[0] == 255 && px[1] == 255 && px[2] == 255 ? solidWhite : solidOther)++;
-                }
-            }
-        }
+        // Blue, green, red, alpha; a glyph's soft edge is neither clear nor solid.
+        const int clear = CountPixels(image, {0, 0, 0, 0}, {255, 255, 255, 0});
+        const int solid = CountPixels(image, {0, 0, 0, 255}, {255, 255, 255, 255});
+        const int solidWhite = CountPixels(image, cv::Scalar::all(255), cv::Scalar::all(255));
+        const int solidOther = solid - solidWhite;
         EXPECT_GT(clear, 256 * 256 / 5);
         EXPECT_GT(solidWhite, 256 * 256 / 50);
         EXPECT_EQ(solidOther, 0);
@@ -164,7 +172,7 @@
                                       {"Textures/Bills/contact-sheet.png", 1200, 1200}};
     for (const ScreenPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        cv::Mat image = cv::imread(ResourcesDir() / picture.name, cv::IMREAD_UNCHANGED);
+        cv::Mat image = ReadPicture(picture.name, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(image.empty());
         EXPECT_GE(image.cols, picture.width);
         EXPECT_GE(image.rows, picture.height);
